The soak's error details are kept strictly first come, first served: once 20 are stored, any later one is dropped, whatever its kind. One frequent fault early in a long run can therefore fill the whole list, and a different fault that starts later shows up only as a count, with no hint of which session or reason was behind it. The 20 places should be shared out between the kinds of error, so that a rare kind still gets details beside a noisy one. Keep the limit of 20, the "kind: detail" wording, the order of occurrence and the counts by kind.

Today `error` does two things under the lock. It increments the count for the kind, and it appends `kind + ": " + detail` to `details_` while that list holds fewer than `kDetailsKept` entries, which is 20. The counts keep growing for the whole run, but the list freezes at its twentieth entry. Which entries are in it depends only on arrival time, because the condition never looks at the kind.

That is a poor fit for a soak. A single cause tends to repeat, since many sessions run into the same fault one after another. Suppose 20 errors of kind "client: session stuck" arrive first, and then one "digest of the records up differs" with the detail "session 41". At that moment `details_.size() < kDetailsKept` is 20 < 20, so the digest error is only counted. The report then says that a digest differed once, but not in which session, and that is probably the error most worth investigating.

The simplest remedy would be a larger limit, but that only delays the same outcome, because a fault that repeats for hours fills any list of reasonable size. A fixed quota per kind, say five, has the opposite flaw. A run with a single kind of error would show five details where it shows 20 today, and many kinds together would still need an overall limit. I prefer to let any kind use free space as it does now, and to redistribute places only when the list is full.

The rule for a full list is that a new detail gets in only if its kind holds at least two fewer entries than the kind that holds the most. The newest entry of a kind with the most then makes room. In code, the newcomer is refused when `held[kind] + 1 >= most`. A difference of one is not enough, because the swap would merely exchange the two numbers and the list would keep changing without becoming any fairer.

With the example above, the 20 "client: session stuck" entries give `most` the value 20, and the digest kind holds 0. Since 0 + 1 is below 20, the twentieth stuck entry is erased and "digest of the records up differs: session 41" is appended. The list now has 19 entries of one kind and 1 of the other. If digest errors continue, the split moves step by step to 10 and 10. The eleventh digest error then finds 10 + 1 >= 10 and is only counted.

I take the newest entry of the crowded kind, not the oldest, because the function is called `first_error_details` and the first occurrences usually say most about a cause. The rule also preserves a useful property: the entries kept for a kind are always its earliest ones. Once the list is full, `most` can never rise, because an admitted kind ends below it. A kind that has been refused, or has lost an entry, is therefore at most one short of `most` from then on and is never admitted again.

That property gives a cheap exit for error storms. When a kind reaches its twenty-first error, either its first 20 details fill the whole list, or one of them has already been refused or evicted. In both cases the new detail cannot get in, so `error` can return as soon as the incremented count exceeds `kDetailsKept`. The recount of the list therefore happens at most 20 times per kind, however often the fault repeats, and the lock is not held longer for errors past a kind's twentieth.

To apply the rule I need to know the kind of each stored entry. The stored text cannot answer that reliably as it stands, because kinds themselves contain ": ", as in "host: cannot listen again" and "client: session stuck". Cutting at the first ": " would lump all kinds beginning with "host" together. Matching entries against the known kinds would work better, but it stays ambiguous when one kind is the beginning of another.

The member is a private vector of strings, and I want to leave the class declaration alone. So each entry is stored as the kind, a zero character and the detail, and `kind_of` cuts at that character. Kinds are short readable phrases, so a zero character inside one is not a realistic case. It must not leak out, though: the soak's main program prints each line with `%s`, and a raw entry would stop after the kind.

For that reason `first_error_details` has to change as well. It copies the entries under the lock, releases it, and then uses `as_text` to replace the separator with ": ". Callers get the same "kind: detail" strings as before. The order is still the order of occurrence, because making room erases one entry wherever it is and the new one goes to the end.

Several cases keep their present result. With up to 20 errors in total, the list contains exactly what it contains today. With more than 20 errors of a single kind, the first 20 stay, since that kind is itself the most crowded one. If 20 different kinds hold one entry each, a twenty-first kind finds `most` equal to 1 and is refused, because 0 + 1 >= 1. That kind then has a count and no detail, which is the unavoidable limit of 20 places.

When several kinds tie for the most entries, the search runs from the back of the list, so the newest entry among all of them leaves. The erase needs care with the reverse iterator: `std::next(newest).base()` is the forward iterator to the element that `newest` refers to, whereas `newest.base()` would point one past it. The search always succeeds, because getting that far means `most` is at least 2 and some kind holds that many.

A test should record 20 errors of one kind followed by one of another, and expect 20 lines, of which the last is the second kind's and the first 19 are the earliest of the first kind. It should continue with the second kind until the split is 10 and 10, and check that further errors leave the list unchanged while `errors` still counts them all. Two kinds that share a beginning, such as "host: a" and "host: b", should be treated as separate, and 25 errors of one kind alone should still give its first 20.

@@ -1,19 +1,60 @@
 /*
  * Holds every session by id in a map shared by both ends, together with error and event counters,
- * summed Totals and disruption windows, all behind the one mutex. Sessions leave the map at once
+ * a short list of error details shared out between the kinds of error, summed Totals and disruption
+ * windows, all behind the one mutex. Sessions leave the map at once
  * through forget, or in a batch through retire followed by forget_retired; a shared_ptr handed out
  * earlier keeps its Session alive after it leaves the map.
  */
 #include "bench/soak/ledger.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace soak {
 
 namespace {
 
-// Only the first 20 details are kept; the counts by kind keep growing.
+// At most 20 details are kept, shared out between the kinds; the counts by kind keep growing.
 constexpr size_t kDetailsKept = 20;
+// A kept entry is the kind, this character and the detail. ": " would not do as the separator,
+// because a kind may contain it ("host: cannot listen again").
+constexpr char kKindEnd = '\0';
 // Records in flight when the host breaks reach their end a little later.
 constexpr auto kDisruptionGrace = std::chrono::seconds(10);
+
+std::string kind_of(const std::string& entry) {
+  return entry.substr(0, entry.find(kKindEnd));
+}
+
+// The entry as the report prints it: "kind: detail".
+std::string as_text(const std::string& entry) {
+  const size_t end = entry.find(kKindEnd);
+  return entry.substr(0, end) + ": " + entry.substr(end + 1);
+}
+
+// How many entries each kind holds.
+std::map<std::string, size_t> count_by_kind(const std::vector<std::string>& entries) {
+  std::map<std::string, size_t> held;
+  for (const std::string& entry : entries) ++held[kind_of(entry)];
+  return held;
+}
+
+// Makes room in a full list for one more entry of `kind`, at the cost of a kind that holds the
+// most. False, with the list untouched, when `kind` is less than two entries behind: the swap
+// would not make the shares any more even.
+bool make_room(std::vector<std::string>& entries, const std::string& kind) {
+  std::map<std::string, size_t> held = count_by_kind(entries);
+  size_t most = 0;
+  for (const auto& h : held) most = std::max(most, h.second);
+  // A kind without an entry yet counts as 0 here.
+  if (held[kind] + 1 >= most) return false;
+  // The newest entry goes, so that each kind keeps its earliest ones.
+  const auto newest = std::find_if(entries.rbegin(), entries.rend(), [&](const std::string& entry) {
+    return held[kind_of(entry)] == most;
+  });
+  entries.erase(std::next(newest).base());
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +94,12 @@
 
 void Ledger::error(const std::string& kind, const std::string& detail) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++errors_[kind];
-  if (details_.size() < kDetailsKept) details_.push_back(kind + ": " + detail);
+  // Past its 20th error a kind either fills the list or has already been refused a place or lost
+  // one, and then it never gets another: the error is only counted.
+  if (++errors_[kind] > kDetailsKept) return;
+  if (details_.size() < kDetailsKept || make_room(details_, kind)) {
+    details_.push_back(kind + kKindEnd + detail);
+  }
 }
 
 void Ledger::event(const std::string& kind) {
@@ -62,6 +107,7 @@
   ++events_[kind];
 }
 
+// Counts every error, whether or not its detail was kept.
 std::map<std::string, uint64_t> Ledger::errors() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return errors_;
@@ -72,9 +118,15 @@
   return events_;
 }
 
+// The earliest details of each kind that has a place in the list, in the order they occurred.
 std::vector<std::string> Ledger::first_error_details() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return details_;
+  std::vector<std::string> details;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    details = details_;
+  }
+  for (std::string& d : details) d = as_text(d);
+  return details;
 }
 
 uint64_t Ledger::error_count() const {
